The tests for refused command lines, for a quiet receive window and for a frame that does not decode run only txBsm and rxBsm. The MAP and SPAT commands supply their own words, closing lines, stop flags and codecs, so a mistake in one of those would pass these tests unnoticed. Hold txMap, rxMap, txSpat and rxSpat to the same checks as the BSM commands, and report the results per message. Also check for all three transmitters that every send of a burst carries the encoded sample with the requested rate and power.

Three tests here are written as if they were about the demonstration commands in general, but they run only the BSM pair. FailuresPrintTheirLines has nine rows, and every row names cmd_txBsm or cmd_rxBsm. AQuietWindowEndsAfterFiveSeconds calls cmd_rxBsm once. AFrameThatDoesNotDecodeEndsTheWindow starts cmd_rxBsm for PSID "123" and for "?". If txMap printed a usage that begins with "txBsm", none of these three tests would notice.

At first sight one message could stand for all of them, because the transmitter and the receiver are shared routines that take a member description. However, that description supplies exactly the parts that can go wrong for each message: the word used in txBsm and rxBsm, the closing line, the stop flag, the timer routine and the decoder. A copied row with one wrong field compiles without a warning. These tests are where such a mistake should show.

What I need from each message is small: the word form, the two handlers, the sample encoder, whether its sends are counted, and the closing line. I put these into a struct, member_commands, with one value each for BSM, MAP and SPAT. The usage lines then follow from the form, since the shared routines have no other member text from which they could build the command words. I infer that the rest of the usage text, including the example PSID 123, is the same for all three, because the description has no field for a different one.

The obvious way to run the checks three times is a loop around each test body. I prefer a value-parameterised fixture, J2735DemoMembers, which derives from the existing J2735Demo fixture. The bodies keep their shape and indentation, and each message gets its own SetUp and TearDown. A leak or an open handle left by txMap is then charged to the Map instance and does not disturb the Spat one.

The name generator returns the form, so the instances end in Bsm, Map and Spat instead of 0, 1 and 2. The three existing tests do change their full names, because they move from J2735Demo to the parameterised suite. If a build script selects them by exact name, it would have to follow, and that still has to be checked. I expect that the tests are discovered from the binary, in which case nothing else is needed.

The failure table shows the difference most clearly. Take the command line with the interval "1001". Today the row runs cmd_txBsm and expects the result 1 and a transcript whose first line is "txBsm <psid> <data_rate> <tx_power> <dest_mac> <interval> <num>". With the fixture, the Map instance runs cmd_txMap with the same words and expects the first line to start with "txMap" and the example line to be "txMap 123 6 18 FF:FF:FF:FF:FF:FF 1000 2". The Bsm instance still expects exactly the strings it expects now.

The row for PSID 99 depends on state. The test itself opens a handle, other, and registers that PSID, so the receiver gets handle 2 and is refused with -5. With a loop inside one test, the second and third message would rely on the first one having closed its handle. With the fixture the stack starts anew for each instance, so other is handle 1 and the expected line "wme_init success, handle = 2" holds without help from an earlier iteration.

After the table come two calls that must follow the parameter as well. The refused rate "7" must end in "wsm_send = -1", and a count of "0" must end in the closing line. For BSM the closing line is "cmd_txBsmPartIIStatus command executed successfully.", which does not follow the pattern of its command name, so I cannot build it from the form. That is why the closing line is a field of its own in member_commands.

The quiet window deserves three runs although each one lasts five seconds of kernel ticks. The window is ended by a timer routine that sets a stop flag, and both belong to the message. If the MAP timer routine set the wrong flag, rxMap alone on a silent channel would keep waiting. Running each receiver by itself is the clearest way to expose that, since no other receiver's timer can hide it. The cost is about ten more seconds of ticks, which I accept for this check.

The frame that does not decode is a zero-filled WSM of 20 bytes. For BSM the receiver prints "decode error..." once and returns -1. The same bytes should not be a MAP or SPAT message either: a frame of zeros has message id 0 and an empty value, so there is nothing from which to read a mandatory field. I therefore expect the same result from all three decoders. The comment above the test says "no BSM", which becomes too narrow, so it has to speak of the receiver's own message.

One line in that test would lose its meaning without a sound. It asserts that no line begins with "rxBsm <psid>", in other words that "?" is read as a PSID and not answered with the usage. If rxMap ran under that assertion, it would pass even when the usage was printed, because the MAP usage begins with "rxMap". The prefix has to be built from the form, so that for the Spat instance it reads "rxSpat <psid>".

I also want a check on what the transmitters put on the air. The new test sends a burst of three with rate 6, power 20 and interval 0. It expects three recorded frames on interface 1 and channel 178, with datarate 6 and power_dbm8 equal to 160, that is 20 times 8. I choose values other than 12 and 18, which the other command lines here use, so a transmitter that ignored its arguments and used those values would fail.

The same test compares the end of every recorded frame with the sample as the member's own encoder produces it. For that, transmit_frame needs to take the encoder, where today it always calls _encode_txBsm; its existing caller passes _encode_txBsm and gets the same bytes as before. The encoder prints the sample, so I clear the console before the burst. I compare only the tail, because the WSM header before it has a length that this test does not need to know.

Finally, the success lines differ by message: BSM numbers its sends, while MAP and SPAT print a bare "wsm_send success". The burst test counts the lines with that prefix, which must be three for each message, and then the bare lines, which must be zero for BSM and three for the other two. This pins the difference down in both directions. No production code changes, and no existing assertion is removed or weakened.

@@ -29,14 +29,37 @@
 
 const char* const kBsmHeader = "==========BSM Message==========";
 
-// The transmit sample's frame, as the transmitter encodes it.
-std::vector<uint8_t> transmit_frame() {
+using encoder_t = int (*)(unsigned char*, size_t, size_t*);
+
+// A transmit sample's frame, as the member's transmitter encodes it.
+std::vector<uint8_t> transmit_frame(encoder_t encode) {
     std::vector<uint8_t> buf(kJ2735DemoFrameSize);
     size_t length = 0;
-    EXPECT_EQ(_encode_txBsm(buf.data(), buf.size(), &length), 0);
+    EXPECT_EQ(encode(buf.data(), buf.size(), &length), 0);
     buf.resize(length);
     return buf;
 }
+
+// A member's transmitter and receiver, for the tests that hold for every member alike.
+struct member_commands {
+    std::string form;      // "Bsm": txBsm, rxBsm
+    handler_t transmit, receive;
+    encoder_t encode;      // the transmit sample's
+    bool counted_sends;    // "wsm_send success count: N" rather than "wsm_send success"
+    std::string tx_done;   // the transmitter's closing line
+};
+
+class J2735DemoMembers : public J2735Demo, public ::testing::WithParamInterface<member_commands> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, J2735DemoMembers,
+    ::testing::Values(member_commands{"Bsm", cmd_txBsm, cmd_rxBsm, _encode_txBsm, true,
+                                      "cmd_txBsmPartIIStatus command executed successfully."},
+                      member_commands{"Map", cmd_txMap, cmd_rxMap, _encode_txMap, false,
+                                      "cmd_txMap command executed successfully."},
+                      member_commands{"Spat", cmd_txSpat, cmd_rxSpat, _encode_txSpat, false,
+                                      "cmd_txSpat command executed successfully."}),
+    [](const ::testing::TestParamInfo<member_commands>& info) { return info.param.form; });
 
 TEST_F(J2735Demo, LoopbackPrintsTheDecodedSampleAndGivesEveryBlockBack) {
     ASSERT_EQ(run(cmd_j2735r63_bsm, {"further", "words"}), 0);
@@ -162,7 +185,7 @@
     // 95-byte frame that asn1c reads as a BasicSafetyMessage in a MessageFrame.
     const std::vector<v2x_standin::sent_frame> sent = v2x_standin::sent();
     ASSERT_EQ(sent.size(), 5u);
-    const std::vector<uint8_t> frame = transmit_frame();
+    const std::vector<uint8_t> frame = transmit_frame(_encode_txBsm);
     ASSERT_EQ(frame.size(), 95u);
     for (const v2x_standin::sent_frame& f : sent) {
         EXPECT_EQ(f.if_index, 1);
@@ -184,10 +207,35 @@
     EXPECT_TRUE(wsm_table_empty());
 }
 
-// The failure table: command lines and what they print, as one table.
-TEST_F(J2735Demo, FailuresPrintTheirLines) {
+// Every send of a burst carries the member's frame at the command line's rate and power, and is
+// told in the member's form.
+TEST_P(J2735DemoMembers, EverySendCarriesTheFrameAtTheGivenRateAndPower) {
+    const member_commands& m = GetParam();
+    const std::vector<uint8_t> frame = transmit_frame(m.encode);
+    ASSERT_FALSE(frame.empty());
+    test_console::clear();
+    ASSERT_EQ(run(m.transmit, {"123", "6", "20", "FF:FF:FF:FF:FF:FF", "0", "3"}), 0);
+    const std::vector<std::string> out = lines();
+    EXPECT_EQ(count_prefix(out, "wsm_send success"), 3u) << test_console::output();
+    EXPECT_EQ(count_line(out, "wsm_send success"), m.counted_sends ? 0u : 3u);
+    EXPECT_EQ(out.back(), m.tx_done);
+    const std::vector<v2x_standin::sent_frame> sent = v2x_standin::sent();
+    ASSERT_EQ(sent.size(), 3u);
+    for (const v2x_standin::sent_frame& f : sent) {
+        EXPECT_EQ(f.if_index, 1);
+        EXPECT_EQ(f.params.channel_id.channel_num, 178);
+        EXPECT_EQ(f.params.datarate, 6);
+        EXPECT_EQ(f.params.power_dbm8, 20 * 8);
+        ASSERT_GE(f.data.size(), frame.size());
+        EXPECT_TRUE(std::equal(frame.begin(), frame.end(), f.data.end() - static_cast<long>(frame.size())));
+    }
+}
+
+// The failure table of each member: command lines and what they print, as one table.
+TEST_P(J2735DemoMembers, FailuresPrintTheirLines) {
+    const member_commands& m = GetParam();
     const std::vector<std::string> tx_usage = {
-        "txBsm <psid> <data_rate> <tx_power> <dest_mac> <interval> <num>",
+        "tx" + m.form + " <psid> <data_rate> <tx_power> <dest_mac> <interval> <num>",
         "-- usage --",
         "<psid> psid of sending WSMV2 packets, 1 - 127",
         "<data_rate> data rate of sending WSMV2 packets, 6 9 12 18 24 36 48 54",
@@ -196,11 +244,11 @@
         "<interval> the interval of sending packets, 0 - 1000, unit:ms",
         "<num> the number of sending packets, 1 - 10000",
         "-- example --",
-        "txBsm 123 6 18 FF:FF:FF:FF:FF:FF 1000 2",
+        "tx" + m.form + " 123 6 18 FF:FF:FF:FF:FF:FF 1000 2",
     };
-    const std::vector<std::string> rx_usage = {"rxBsm <psid>", "-- usage --",
+    const std::vector<std::string> rx_usage = {"rx" + m.form + " <psid>", "-- usage --",
                                                "<psid> psid of sending WSM packets, 1 - 127", "-- example --",
-                                               "rxBsm 123"};
+                                               "rx" + m.form + " 123"};
     // Another handle holds PSID 99.
     wme_handle_t other = 0;
     ASSERT_EQ(wme_init(&other), 0);
@@ -216,15 +264,15 @@
     };
     const std::vector<std::string> none;
     const failure cases[] = {
-        {cmd_txBsm, {"123", "12", "18", "FF:FF:FF:FF:FF:FF", "200"}, 1, tx_usage},
-        {cmd_txBsm, {}, 1, tx_usage},
-        {cmd_rxBsm, {}, 1, rx_usage},
-        {cmd_rxBsm, {"123", "1"}, 1, rx_usage},
-        {cmd_txBsm, {"123", "12", "18", "FF-FF-FF-FF-FF-FF", "200", "5"}, 0, {"peerMacAddress invalid..."}},
-        {cmd_txBsm, {"123", "12", "18", "FF:FF:FF:FF:FF:FF", "1001", "5"}, 1, tx_usage},
-        {cmd_txBsm, {"123", "12", "18", "FF:FF:FF:FF:FF:FF", "0", "10001"}, 1, tx_usage},
-        {cmd_txBsm, {"123", "12", "18", "FF:FF:FF:FF:FF:FF", "-1", "1"}, 1, tx_usage},
-        {cmd_rxBsm, {"99"}, 0, {"wme_init success, handle = 2", "wme_wsm_service = -5"}},
+        {m.transmit, {"123", "12", "18", "FF:FF:FF:FF:FF:FF", "200"}, 1, tx_usage},
+        {m.transmit, {}, 1, tx_usage},
+        {m.receive, {}, 1, rx_usage},
+        {m.receive, {"123", "1"}, 1, rx_usage},
+        {m.transmit, {"123", "12", "18", "FF-FF-FF-FF-FF-FF", "200", "5"}, 0, {"peerMacAddress invalid..."}},
+        {m.transmit, {"123", "12", "18", "FF:FF:FF:FF:FF:FF", "1001", "5"}, 1, tx_usage},
+        {m.transmit, {"123", "12", "18", "FF:FF:FF:FF:FF:FF", "0", "10001"}, 1, tx_usage},
+        {m.transmit, {"123", "12", "18", "FF:FF:FF:FF:FF:FF", "-1", "1"}, 1, tx_usage},
+        {m.receive, {"99"}, 0, {"wme_init success, handle = 2", "wme_wsm_service = -5"}},
     };
     for (const failure& c : cases) {
         SCOPED_TRACE(c.words.empty() ? std::string("(no words)") : c.words.front() + " ... " + c.words.back());
@@ -234,7 +282,7 @@
     }
     // A refused rate fails the first send; nothing went out and the handle is closed.
     test_console::clear();
-    EXPECT_EQ(run(cmd_txBsm, {"123", "7", "18", "FF:FF:FF:FF:FF:FF", "0", "3"}), 0);
+    EXPECT_EQ(run(m.transmit, {"123", "7", "18", "FF:FF:FF:FF:FF:FF", "0", "3"}), 0);
     EXPECT_EQ(lines().back(), "wsm_send = -1");
     EXPECT_EQ(count_prefix(lines(), "wsm_send success"), 0u);
     // Nothing of the failed calls is left open: the next handle is the one after `other`.
@@ -244,8 +292,8 @@
     wme_exit(&next);
     // num 0 sends nothing and ends with the closing line.
     test_console::clear();
-    EXPECT_EQ(run(cmd_txBsm, {"123", "12", "18", "FF:FF:FF:FF:FF:FF", "1000", "0"}), 0);
-    EXPECT_EQ(lines().back(), "cmd_txBsmPartIIStatus command executed successfully.");
+    EXPECT_EQ(run(m.transmit, {"123", "12", "18", "FF:FF:FF:FF:FF:FF", "1000", "0"}), 0);
+    EXPECT_EQ(lines().back(), m.tx_done);
     EXPECT_TRUE(v2x_standin::sent().empty());
     wme_exit(&other);
 }
@@ -273,9 +321,9 @@
 }
 
 // With nothing on the air the receiver reports each empty wait and closes after its window.
-TEST_F(J2735Demo, AQuietWindowEndsAfterFiveSeconds) {
+TEST_P(J2735DemoMembers, AQuietWindowEndsAfterFiveSeconds) {
     const ULONG start = tx_time_get();
-    EXPECT_EQ(run(cmd_rxBsm, {"123"}), 0);
+    EXPECT_EQ(run(GetParam().receive, {"123"}), 0);
     EXPECT_GE(tx_time_get() - start, kJ2735DemoWindowTicks);
     const std::vector<std::string> out = lines();
     // One wait of 0.5 s after another: about ten in 5 s.
@@ -286,13 +334,15 @@
     EXPECT_TRUE(wsm_table_empty());
 }
 
-// A WSM on the receiver's PSID that is no BSM ends the window at once with -1; "?" is PSID 0.
-TEST_F(J2735Demo, AFrameThatDoesNotDecodeEndsTheWindow) {
+// A WSM on the receiver's PSID that is not the member's message ends the window at once with -1;
+// "?" is PSID 0.
+TEST_P(J2735DemoMembers, AFrameThatDoesNotDecodeEndsTheWindow) {
+    const member_commands& m = GetParam();
     v2x_standin::air(true);
     for (const char* psid : {"123", "?"}) {
         SCOPED_TRACE(psid);
         test_console::clear();
-        background rx([psid] { return run(cmd_rxBsm, {psid}); });
+        background rx([&m, psid] { return run(m.receive, {psid}); });
         ASSERT_TRUE(eventually([] { return has("waiting 5s to recv wsm packets"); })) << test_console::output();
         const ULONG start = tx_time_get();
         // Zero-filled WSMs from the 1609.3 test command of another handle.
@@ -308,7 +358,7 @@
         EXPECT_EQ(count_line(out, "wsm data len = 20"), 1u) << test_console::output();
         EXPECT_EQ(count_line(out, "decode error..."), 1u);
         EXPECT_EQ(out.back(), "wme_wsm_service to del success");
-        EXPECT_EQ(count_prefix(out, "rxBsm <psid>"), 0u);
+        EXPECT_EQ(count_prefix(out, "rx" + m.form + " <psid>"), 0u);
         EXPECT_TRUE(wsm_table_empty());
         wme_exit(&sender);
     }
